The round-trip checks compare decoded graphs only through their JSON form, which drops object sharing, so an encoder or decoder that duplicated a shared object would still pass. Most container kinds are also missing from the hand-built graph. Please extend the NRBF tests so that arrays and lists of strings and records round-trip, shared objects and equal strings are written as often as the options promise, and stored list and dictionary counters survive. Wrongly typed containers and elements should be refused, and the JSON form of the containers should be pinned down. Production code stays as it is.

The round-trip check builds a graph, encodes it, decodes it and compares `to_json` of both sides. That catches a wrong type or a wrong value. It cannot catch lost sharing, because the JSON form writes a shared object out at each place where it is used. The comment beside the sample says as much: the sample shares objects and is therefore compared as JSON and not as bytes.

The reason given there holds only for a trip through JSON. The header of the value model says that two values holding the same pointer are one object in the stream, and that decoding keeps this sharing. A trip through `decode` should therefore give a graph that encodes to the same bytes again. That comparison is stronger, and it applies to the sample as well as to the hand-built graph.

Take a record stored under both "first" and "second". If the decoder built two separate records, `to_json` would give the same text for both sides, and a comparison like the present one would pass. Comparing `identity()` of the two decoded entries fails in that case. Encoding the decoded graph again would write the record twice, so the byte comparison would fail too.

The second gap is in the graph itself. Its last member before the record goes into the root is `Ints`, a primitive array with one element. I want an `object[]`, a `string[]`, a record array, a list of strings and a list of records beside it, each under its proper declared type. The arrays include nulls, because the model allows them there. I also add a null member of a record type.

These containers need record elements, and `Data_Common` is a poor choice for them, since the outer record already uses that class with a different set of members. I use a small class `Data_X` with a single `Name` member, and I append it to the allow-list after the sample classes. Each call to `named` creates a new record, so the comment that this graph shares no objects stays true, and the byte comparison through JSON remains valid.

Three small helpers keep this readable. `with_items` fills any container that has an `items` vector, `data_x` does the same and sets the class name, and `named` builds the record. Without them, each container would need three or four lines of setup. I prefer them to borrowing the slime and decoration builders of the sample header, because those records carry many members that have nothing to do with containers.

For sharing I want evidence from the bytes and from the decoded graph. A byte array holding the ASCII text "pixels" is stored under two keys, and an equal but separate array is stored under a third. The text must occur twice in the output: once for the shared array and once for the separate one. An array suits this better than a record with a string, because equal strings are merged by default and would hide a record that was written twice.

Equal strings need their own test, because `EncodeOptions` has a switch for them. Two separately created "glossy" strings should appear once by default and twice when `share_equal_strings` is false. One string value used twice should still appear once with the switch off, since the header says that the same `StringRef` is shared in either case. `occurrences` counts the matches, and it starts each new search one byte after the previous match.

The stored counters are the next concern. A list and a dictionary carry optional values that record how large they once were. Left unset, a list of two items gives a capacity of 4, and a map with one entry gives a hash size of 3. A check that uses only such defaults cannot tell a counter that was kept from one that was recomputed. I therefore set capacity 16 and version 9 on the list, and version 5 and hash size 17 on the map.

With those values, a decoder that ignored the stored capacity would report 4 instead of 16, and the new check would fail. The same loop covers the copy that goes through JSON, because the header promises that the JSON form encodes to the same bytes. The hash size of 17 is deliberately larger than the default, since the model says that a value that is too small is replaced.

The refusal table has one list case, a `string[]` where a list of strings is declared. I add a null for an `Int32`, a string for a record, an `object[]` for a `string[]`, a `Byte[]` for an `Int32[]`, and a list of records for a list of strings. Where the existing texts and the header settle the wording, I expect it. Elsewhere I expect only the start of the message, with the class, the member and "declared", because I would otherwise be guessing how the type is spelled.

A correct container can still hold a wrong element, and the encoder's header names that as a reason for `EncodeError`. An `Int32` inside a `string[]`, a list of strings, a record array and a list of records covers this. I put each container in a map entry, where no member type is declared, so the refusal has to come from the element. I leave out a record of one class in a slot declared for another, because that rule still has to be checked in the encoder.

For JSON, the exact text matters because people read and edit it. The four array kinds have one key each, so I compare the dumped text directly, for example `{"string[]":["a",null]}`, and then read it back. Lists and record arrays have optional keys, and whether a default counter is printed is a detail I do not want to fix here. For those I read the documented text and check the resulting fields. The member type list also gains `Int32[]` and a record array from the default library.

Some of these expectations rest on what the headers promise and not on the implementation, mainly the byte-identical second encoding and the refusal of wrong elements. If one of them fails, the program is probably at odds with its own documentation, and that is what these tests should reveal. The new helpers also call `std::search` and `std::move`, so I include `<algorithm>` and `<utility>` directly, together with `<string_view>`.

@@ -5,6 +5,10 @@
 #include "tests/data/nrbf_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace nrbf;
 
@@ -26,6 +30,38 @@
             return {bytes.begin() + static_cast<std::ptrdiff_t>(i + 9), bytes.end() - 1};
     }
     return {};
+}
+
+// A container holding the items: an array, or a List of strings.
+template <class Container> std::shared_ptr<Container> with_items(std::vector<Value> items) {
+    auto c = std::make_shared<Container>();
+    c->items = std::move(items);
+    return c;
+}
+
+// The same for the containers of one record class, here Data_X.
+template <class Container> std::shared_ptr<Container> data_x(std::vector<Value> items) {
+    auto c = with_items<Container>(std::move(items));
+    c->class_name = "Data_X";
+    return c;
+}
+
+// A new Data_X record with one member.
+Value named(std::string name) {
+    auto r = std::make_shared<Record>();
+    r->class_name = "Data_X";
+    r->add("Name", MemberType::string(), Value::string(std::move(name)));
+    return r;
+}
+
+// How often the (ASCII, not empty) text stands in the bytes.
+std::size_t occurrences(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    std::size_t n = 0;
+    for (auto at = bytes.begin();; ++at, ++n) {
+        at = std::search(at, bytes.end(), text.begin(), text.end());
+        if (at == bytes.end())
+            return n;
+    }
 }
 
 TEST(NrbfEncoder, NullRunsUseTheShortestRecord) {
@@ -93,6 +129,32 @@
         EXPECT_EQ(list_capacity(n), capacity) << n;
 }
 
+TEST(NrbfEncoder, StoredCountersAreKept) {
+    auto list = with_items<List>({Value::string("a"), Value::string("b")});
+    auto root = std::make_shared<Map>();
+    root->add("list", list);
+    EXPECT_EQ(list->effective_capacity(), 4);
+    EXPECT_EQ(root->effective_hash_size(), 3);
+    // Containers that once held more: none of these is what adding the items one by one gives.
+    list->capacity = 16;
+    list->version = 9;
+    root->version = 5;
+    root->hash_size = 17;
+    const auto bytes = encode(root);
+    for (const Value& copy : {decode(bytes, {}), from_json(to_json(root))}) {
+        const Map* map = copy.map();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->effective_version(), 5);
+        EXPECT_EQ(map->effective_hash_size(), 17);
+        const List* l = map->find("list")->list();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->items.size(), 2u);
+        EXPECT_EQ(l->effective_capacity(), 16);
+        EXPECT_EQ(l->effective_version(), 9);
+        EXPECT_TRUE(encode(copy) == bytes);
+    }
+}
+
 TEST(NrbfEncoder, RefusesValuesThatDoNotFitTheirDeclaredType) {
     struct Case {
         MemberType type;
@@ -107,6 +169,13 @@
         {MemberType::record_array("Data_Decoration"), std::make_shared<ObjectArray>(),
          "declared Data_Decoration[]"},
         {MemberType::string_list(), std::make_shared<StringArray>(), "value is string[]"},
+        {MemberType::string_list(), data_x<List>({}), "Data_Common.x: declared"},
+        {MemberType::string_array(), std::make_shared<ObjectArray>(), "value is object[]"},
+        // A new PrimitiveArray is a Byte[].
+        {MemberType::primitive_array(PrimitiveType::Int32), std::make_shared<PrimitiveArray>(),
+         "Data_Common.x: declared"},
+        {MemberType::record("Data_Slime"), Value::string("slime"), "value is String"},
+        {MemberType::of(PrimitiveType::Int32), Value(), "Data_Common.x: declared Int32"},
     };
     // Each value is wrapped in a record because the declared type belongs to a member. The array
     // cases are empty, so the refusal has to come from the kind of array and not from its
@@ -124,6 +193,15 @@
     }
     // A bare primitive is refused as the root, with no member type involved.
     EXPECT_THROW(encode(Value::int32(1)), EncodeError);
+    // A map entry takes any container, so here the refusal has to come from the element.
+    const Value seven = Value::int32(7);
+    for (const Value& container :
+         std::vector<Value>{with_items<StringArray>({seven}), with_items<List>({seven}),
+                            data_x<RecordArray>({seven}), data_x<List>({seven})}) {
+        auto root = std::make_shared<Map>();
+        root->add("a", container);
+        EXPECT_THROW(encode(root), EncodeError) << container.describe();
+    }
 }
 
 TEST(NrbfEncoder, EveryKindRoundTrips) {
@@ -156,20 +234,78 @@
     ints->element = PrimitiveType::Int32;
     ints->push_back(Primitive::int32(-1));
     r->add("Ints", MemberType::primitive_array(PrimitiveType::Int32), ints);
+    // The other containers, with nulls in the arrays. Every record in them is an object of its own.
+    r->add("Objects", MemberType::object_array(),
+           with_items<ObjectArray>({Value::int32(3), Value(), Value::string("o"), named("element")}));
+    r->add("Strings", MemberType::string_array(),
+           with_items<StringArray>({Value::string("s"), Value(), Value()}));
+    r->add("Records", MemberType::record_array("Data_X"), data_x<RecordArray>({named("r"), Value()}));
+    r->add("StringList", MemberType::string_list(), with_items<List>({Value::string("l")}));
+    r->add("RecordList", MemberType::record_list("Data_X"), data_x<List>({named("one"), named("two")}));
+    r->add("Nothing", MemberType::record("Data_X"), Value());
     root->add("record", r);
 
     DecodeOptions options;
     options.record_classes = nrbf_test::sample_classes();
+    options.record_classes.push_back("Data_X");
     // Values are compared through their JSON form, which spells out types as well as contents.
     EXPECT_TRUE(to_json(decode(encode(root), options)) == to_json(root));
     // JSON keeps everything but object sharing, which this graph has none of.
     EXPECT_TRUE(encode(from_json(to_json(root))) == encode(root));
-
-    // The sample shares objects, and JSON does not keep sharing, so it is compared as JSON and not
-    // as bytes.
+    EXPECT_TRUE(encode(decode(encode(root), options)) == encode(root));
+
+    // The sample shares objects. Decoding keeps the sharing, so the same bytes come back. JSON does
+    // not keep it, so the trip through JSON is compared as JSON and not as bytes.
     const Value sample = nrbf_test::interop_sample();
+    EXPECT_TRUE(encode(decode(encode(sample), options)) == encode(sample));
     EXPECT_TRUE(to_json(decode(encode(sample), options)) == to_json(sample));
     EXPECT_TRUE(to_json(from_json(to_json(sample))) == to_json(sample));
+}
+
+TEST(NrbfEncoder, SharedObjectsAreWrittenOnce) {
+    const auto blob = [] {
+        auto a = std::make_shared<PrimitiveArray>(); // a Byte[]
+        const std::string_view text = "pixels";
+        a->bytes.assign(text.begin(), text.end());
+        return Value(a);
+    };
+    const Value record = named("jar");
+    const Value bytes = blob();
+    auto root = std::make_shared<Map>();
+    root->add("first", record).add("second", record).add("equal", named("jar"));
+    root->add("inside", with_items<ObjectArray>({record}));
+    root->add("blob", bytes).add("same blob", bytes).add("equal blob", blob());
+    // Once for the shared array and once for the one that is only equal to it.
+    EXPECT_EQ(occurrences(encode(root), "pixels"), 2u);
+
+    DecodeOptions options;
+    options.record_classes = {"Data_X"};
+    const Value decoded = decode(encode(root), options);
+    const Map* map = decoded.map();
+    ASSERT_NE(map, nullptr);
+    const auto identity = [&](std::string_view key) { return map->find(key)->identity(); };
+    EXPECT_EQ(identity("first"), identity("second"));
+    EXPECT_NE(identity("first"), identity("equal"));
+    EXPECT_EQ(identity("blob"), identity("same blob"));
+    EXPECT_NE(identity("blob"), identity("equal blob"));
+    const ObjectArray* inside = map->find("inside")->object_array();
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(inside->items.size(), 1u);
+    EXPECT_EQ(inside->items[0].identity(), identity("first"));
+}
+
+TEST(NrbfEncoder, EqualStringsAreSharedUnlessToldOtherwise) {
+    EncodeOptions separate;
+    separate.share_equal_strings = false;
+    auto equal = std::make_shared<Map>();
+    equal->add("a", Value::string("glossy")).add("b", Value::string("glossy"));
+    EXPECT_EQ(occurrences(encode(equal), "glossy"), 1u);
+    EXPECT_EQ(occurrences(encode(equal, separate), "glossy"), 2u);
+    // One string object used twice is shared either way.
+    const Value one = Value::string("glossy");
+    auto same = std::make_shared<Map>();
+    same->add("a", one).add("b", one);
+    EXPECT_EQ(occurrences(encode(same, separate), "glossy"), 1u);
 }
 
 TEST(NrbfJson, FloatsUseTheShortestRoundTripForm) {
@@ -186,6 +322,39 @@
               "{\"Single\":\"Infinity\"}");
 }
 
+TEST(NrbfJson, ContainersUseTheDocumentedForm) {
+    auto ints = std::make_shared<PrimitiveArray>();
+    ints->element = PrimitiveType::Int32;
+    ints->push_back(Primitive::int32(1));
+    ints->push_back(Primitive::int32(2));
+    auto raw = std::make_shared<PrimitiveArray>();
+    raw->bytes = {0x00, 0xff};
+    const std::vector<std::pair<Value, std::string>> cases{
+        {with_items<ObjectArray>({Value::int32(12), Value(), Value::boolean(true)}),
+         R"({"object[]":[12,null,true]})"},
+        {with_items<StringArray>({Value::string("a"), Value()}), R"({"string[]":["a",null]})"},
+        {ints, R"({"Int32[]":[1,2]})"},
+        {raw, R"({"Byte[]":"00ff"})"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(to_json(value).dump(), text);
+        EXPECT_EQ(to_json(from_json(Json::parse(text))).dump(), text);
+    }
+    // These two have optional keys, so they are checked by what the text reads as.
+    const Value list =
+        from_json(Json::parse(R"({"list": "string", "items": ["a"], "capacity": 16, "version": 9})"));
+    ASSERT_NE(list.list(), nullptr);
+    EXPECT_TRUE(list.list()->of_strings());
+    EXPECT_EQ(list.list()->items.size(), 1u);
+    EXPECT_EQ(list.list()->effective_capacity(), 16);
+    EXPECT_EQ(list.list()->effective_version(), 9);
+    const Value records = from_json(Json::parse(R"({"records": "Data_X", "items": [null]})"));
+    ASSERT_NE(records.record_array(), nullptr);
+    EXPECT_EQ(records.record_array()->class_name, "Data_X");
+    EXPECT_EQ(records.record_array()->library, kRecordLibrary);
+    EXPECT_EQ(records.record_array()->items.size(), 1u);
+}
+
 TEST(NrbfJson, MemberTypesReadBackAsWritten) {
     // The library name in the record_array entry contains a comma and a space, so the text form
     // has to keep it apart from the class name.
@@ -193,6 +362,8 @@
                           MemberType::object_array(), MemberType::string_array(),
                           MemberType::primitive_array(PrimitiveType::Byte), MemberType::record("Data_Slime"),
                           MemberType::record_array("Data_Decoration", "Other, Version=1.0.0.0"),
+                          MemberType::record_array("Data_Decoration"),
+                          MemberType::primitive_array(PrimitiveType::Int32),
                           MemberType::string_list(), MemberType::record_list("Data_Calendar_Day")}) {
         EXPECT_EQ(member_type_from_string(member_type_to_string(t)), t) << member_type_to_string(t);
     }
